The tests for groups written in blocks say little about the messages a user gets when such a group is refused. They should pin the refusal text for a block that names a heading the table's columns lack, and the row and lines named when a heading's UNIT or TYPE differs. They should also pin the faults for a group without headings and for a heading named twice. Where a group is left unread, the document's fault should be checked against the block clash. A document that fails to parse in these tests should also report why.

The tests around block clashes already pin whole sentences, such as "group G is written in blocks with different HEADING rows (GROUP rows on lines 1 and 6)". The other refusals are not held to that standard. `rows_by_heading_name` can fail with an `UnreadableBlock` that carries a clash and a reason, and `group_shape_fault` describes why a document cannot be read as tables of named columns. Readers pass both texts on to users, so a wrong line number or heading name there would mislead someone who is trying to mend a file.

The `parse` helper has a related weakness. It does `EXPECT_TRUE(parsed)` and then takes the value. If the parse fails, the report says only that `parsed` was false, and the `value()` call then throws because the result holds an error. The `ParseError` that explains the failure is never printed. I stream `parse_error_debug(parsed.error())` into the expectation, and only when there is an error to read. I keep the throw that follows, because returning an empty `ParsedFile` would make `file.group("G")` null, and the tests dereference that pointer.

For the missing heading I pin the complete sentence. The first block names A and C and holds a DATA row, so it takes lines 1 to 5, and the second block, which names A alone, starts on line 6. The expected text gives the HEADING clash on lines 1 and 6, then " and cannot be read as one table: ", then the reason that the block on line 1 names C, which the HEADING row of the block on line 6 lacks. With the present tests a message that named A, or that swapped the two lines, would pass unnoticed. With the new test it fails.

For a heading with another UNIT or TYPE I am more careful. The interface documents the refusal and the way the text is composed, but it does not give the exact wording of these reasons. I therefore check three things: the clash sentence with its row and lines, that the reason is not empty, and that `unreadable_block_text` is the clash text, the joining phrase and the reason. With "mm" in the first block and "m" in the second, the clash must name UNIT on lines 1 and 6. With "0DP" against "2DP" it must name TYPE on the same lines. Guessing at the wording would make the test brittle without protecting anything that is promised.

The block that fails has to hold a DATA row in all these inputs, because a block without rows has nothing to be misread and is not refused. That is why each first block carries one row, even though the cell values play no part in the checks.

`group_shape_fault` gets three small documents, each with one block. A group with a DATA row and no HEADING row must be reported with its GROUP row on line 1. A bare HEADING row must be reported as naming no heading, on line 2. Headings A, B, A must be reported as naming A twice, again on line 2. The bare row is written by hand, because the `block` helper leaves a row out when its cells are empty. A small lambda returns the fault's `what`, or "none" when there is no fault, so a missing fault shows up as a readable mismatch instead of a dereference of an empty optional.

In the parameterised test, the branch for groups that are left as they stand compares the block count and the cells, but of the clash only the tag of the differing row. I add a comparison of the document fault's text with `block_clash_text`, using "none" for both when the blocks are alike. For `unit_differs`, the present check sees just "UNIT". The new one also requires the fault to carry the same group, row and line numbers as the clash. It also covers `heading_twice`, where the block clash has to come before the complaint about the repeated heading.

I considered adding expected messages to each `ReorderCase`, but the table would then repeat line numbers that the clash already holds. Comparing the two functions is shorter, and it tests what matters here, which is that both describe the same problem in the same words. The existing checks all stay, and no new include is needed, since the headers already in use declare everything that I call.

@@ -15,7 +15,7 @@
 
 t::ParsedFile parse(const std::string& text) {
   auto parsed = t::parse_document(text, {});
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << (parsed ? "" : t::parse_error_debug(parsed.error()));
   return std::move(parsed).value();
 }
 
@@ -91,6 +91,33 @@
             "group G is written in blocks with different HEADING rows (GROUP rows on lines 1 and 6)");
 }
 
+TEST(RowsByHeadingName, ABlockNamingAHeadingTheColumnsLackIsRefusedWithThatHeading) {
+  const t::ParsedFile file = parse(block({"A", "C"}, {"", ""}, {"X", "X"}, {"\"a\",\"c\""}) +
+                                   block({"A"}, {""}, {"X"}, {"\"b\""}));
+  const auto read = t::rows_by_heading_name(*file.group("G"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(t::unreadable_block_text(read.error()),
+            "group G is written in blocks with different HEADING rows (GROUP rows on lines 1 and 6) and cannot be "
+            "read as one table: the block on line 1 names C, which the HEADING row of the block on line 6 (the "
+            "table's columns) lacks");
+}
+
+TEST(RowsByHeadingName, AHeadingWithAnotherUnitOrTypeIsRefusedWithTheRowThatDiffers) {
+  for (const bool unit : {true, false}) {
+    const std::string tag = unit ? "UNIT" : "TYPE";
+    SCOPED_TRACE(tag);
+    const t::ParsedFile file = parse(block({"A"}, {unit ? "mm" : "m"}, {unit ? "2DP" : "0DP"}, {"\"1\""}) +
+                                     block({"A"}, {"m"}, {"2DP"}, {"\"2.00\""}));
+    const auto read = t::rows_by_heading_name(*file.group("G"));
+    ASSERT_FALSE(read);
+    const std::string clash = t::block_clash_text(read.error().clash);
+    EXPECT_EQ(clash, "group G is written in blocks with different " + tag + " rows (GROUP rows on lines 1 and 6)");
+    EXPECT_FALSE(read.error().reason.empty());
+    EXPECT_EQ(t::unreadable_block_text(read.error()),
+              clash + " and cannot be read as one table: " + read.error().reason);
+  }
+}
+
 TEST(BlockClash, TheFirstDifferingBlockInTheFileAndItsFirstDifferingRow) {
   // G's third block differs in its UNIT and TYPE rows; H's second block, the
   // earlier in the file, in its TYPE row.
@@ -105,6 +132,19 @@
             "group H is written in blocks with different TYPE rows (GROUP rows on lines 5 and 13)");
 }
 
+TEST(GroupShapeFault, AGroupWithoutHeadingsOrWithAHeadingTwiceIsNamedWithItsLine) {
+  const auto what = [](const std::string& text) {
+    const auto fault = t::group_shape_fault(parse(text));
+    return fault ? fault->what : std::string("none");
+  };
+  EXPECT_EQ(what(block({}, {}, {}, {"\"a\""})), "group G has no HEADING row (GROUP row on line 1)");
+  // A HEADING row of its tag alone, which block() would leave out.
+  EXPECT_EQ(what("\"GROUP\",\"G\"\r\n\"HEADING\"\r\n\"DATA\",\"a\"\r\n"),
+            "group G has a HEADING row that names no heading (line 2)");
+  EXPECT_EQ(what(block({"A", "B", "A"}, {"", "", ""}, {"X", "X", "X"}, {"\"a\",\"b\",\"c\""})),
+            "group G names the heading A twice (HEADING row on line 2)");
+}
+
 // G's first block (A, B with a row), then `second`: whether
 // read_reordered_blocks reads the group as one table (its headings and rows
 // then) or leaves it as it stands, and the header row the clash that keeps it
@@ -132,6 +172,9 @@
     EXPECT_EQ(g.blocks.size(), before.blocks.size());
     EXPECT_EQ(cells_of(g), cells_of(before));
     EXPECT_EQ(clash ? t::header_row_tag(clash->row) : "none", c.clash ? c.clash : "none");
+    // The document's fault is that clash, in the same words.
+    const auto fault = t::group_shape_fault(file);
+    EXPECT_EQ(fault ? fault->what : "none", clash ? t::block_clash_text(*clash) : "none");
     return;
   }
   EXPECT_TRUE(g.blocks.empty());
